When a value class such as "CPPVec" is replaced in the root table, record views pushed afterwards still derive from the old class, so instanceof fails against the current one. New views should follow the class registered now, and pushing should fail once none is registered.

PushViewClass looks in the classes table under valueClassName first and returns whatever view class it finds there. It reads the root table only when that lookup misses, so the name is resolved to a class once and then never again. A record view is supposed to be an instance of a subclass of the value class, and the push is supposed to fail when that class is not registered. Both stop being true as soon as the root slot changes after the first push.

Take "CPPVec" bound to class A. The first push stores the view class derived from A under the string "CPPVec". If the root slot then holds class B, the present code still finds the string key and returns the subclass of A, so `view instanceof CPPVec` is false and methods that exist only on B are missing. If the slot is deleted, the present code still returns true. With the new lines, the root lookup yields B, no entry exists for B, and a subclass of B is made and stored. The next push finds that entry. With the slot deleted, or holding something other than a class, the function restores the stack and returns false.

I resolve the root slot first and key the classes table by the class object itself. Keeping the name as key would require checking that the cached view class still derives from the current value class, and the Squirrel API has no direct call that returns a class's base. With the class as key, a hit is always the right subclass, and putting A back finds its earlier view class again. The costs are one extra root lookup per push, and that a replaced class stays referenced by the table. I accept both, since replacement is probably rare.

The stack layout needs care, because the value class now sits between the classes table and the view class. The lookup therefore uses index -3, the store uses -5, and the hit path removes three entries instead of two. A test should push a view, replace the class, push again and check instanceof against the new class. It should also check that two pushes with the same class share one view class, and that after the slot is deleted the push returns false with sq_gettop unchanged.

@@ -14,7 +14,8 @@
 bool PushViewClass(HSQUIRRELVM vm, const char* valueClassName)
 {
     const SQInteger top = sq_gettop(vm);
-    // registry[key] is a table: value class name -> view class.
+    // registry[key] is a table: value class -> view class. The class itself is
+    // the key, as the root table may come to hold another one under the name.
     sq_pushregistrytable(vm);
     sq_pushuserpointer(vm, &kViewClassesKey);
     if (SQ_FAILED(sq_rawget(vm, -2)))
@@ -25,29 +26,38 @@
         sq_pushuserpointer(vm, &kViewClassesKey);
         sq_rawget(vm, -2);
     }
+    sq_pushroottable(vm);
     sq_pushstring(vm, valueClassName, -1);
-    if (SQ_SUCCEEDED(sq_rawget(vm, -2)))
+    if (SQ_FAILED(sq_rawget(vm, -2)) || sq_gettype(vm, -1) != OT_CLASS)
     {
-        // Stack: registry, classes, view class.
+        sq_settop(vm, top);
+        return false;
+    }
+    sq_remove(vm, -2);
+    sq_push(vm, -1);
+    if (SQ_SUCCEEDED(sq_rawget(vm, -3)))
+    {
+        // Stack: registry, classes, value class, view class.
+        sq_remove(vm, -2);
         sq_remove(vm, -2);
         sq_remove(vm, -2);
         return true;
     }
-    sq_pushroottable(vm);
-    sq_pushstring(vm, valueClassName, -1);
-    if (SQ_FAILED(sq_rawget(vm, -2)) || sq_gettype(vm, -1) != OT_CLASS || SQ_FAILED(sq_newclass(vm, SQTrue)))
+    sq_push(vm, -1);
+    if (SQ_FAILED(sq_newclass(vm, SQTrue)))
     {
         sq_settop(vm, top);
         return false;
     }
-    // Stack: registry, classes, root, view class. The record's member.
+    // Stack: registry, classes, value class, view class. The record's member.
     sq_pushuserpointer(vm, &kRecordMemberKey);
     sq_pushnull(vm);
     sq_newslot(vm, -3, SQFalse);
+    // classes[value class] = view class.
+    sq_push(vm, -2);
+    sq_push(vm, -2);
+    sq_rawset(vm, -5);
     sq_remove(vm, -2);
-    sq_pushstring(vm, valueClassName, -1);
-    sq_push(vm, -2);
-    sq_rawset(vm, -4);
     sq_remove(vm, -2);
     sq_remove(vm, -2);
     return true;
